The tests for the debug line formatter cover formatDebugMessage but do not check formatDebugRepeats, which writes the line that stands for further copies of a message. Its wording, count and fields could change unnoticed, and so could its promise to name a message by its text even when that message's own line is empty. Please add checks for the repeat line with ordinary messages, vendor and unmapped enum values, and the two silenced ids, and have the file's opening description mention this.

The opening comment describes what is checked here: formatDebugMessage builds its line, maps vendor values, prints Unknown for unmapped ones, and returns an empty string for two silenced ids. It says nothing of formatDebugRepeats, which app/DebugFormat.h declares next to it. The header promises a line that starts "OpenGL message repeated <count> more times: <text>" and then carries the same fields as the message's own line. That is a second console format with its own rules, and these tests leave it unguarded.

The rule that most needs a check concerns the silenced ids. For source API, type Other, id 131185, notification severity and the text "buffer info", the present check expects formatDebugMessage to return "". The header says the repeat line must still name the message by its text in that case, since repeats of different texts under one id would otherwise read alike. Someone could quite naturally build the repeat line by taking the message's own line and swapping its start. For the silenced ids that would leave nothing to swap, and no check here would object.

I therefore put whole expected strings behind each call, as the neighbouring checks do. The same inputs as above with a count of 250 must give "OpenGL message repeated 250 more times: buffer info [Source = API, Type = Other, Severity = Unknown, ID = 131185]". For id 2 with high severity I use two calls that differ only in the text, "buffer info" and "shader stats". Their expected lines differ only in that text, which is exactly the property the header gives as its reason.

The ordinary case gets its own test. Source API, type Error, id 1282, high severity, text "T" and count 3 must give "OpenGL message repeated 3 more times: T [Source = API, Type = Error, Severity = High, ID = 1282]". A second call uses id 4294967295 and a count of 1000000, so both numbers have to come out as plain digits. That would catch an id formatted as a signed number, and a count printed with separators or cut short. The count parameter is a long, and one million fits it on any platform.

The enum names belong with the mapping test, because the header says the fields are those of the message's own line. The value 0x9149 is the useful probe: it names a source but not a type, so passing it in both positions must give "Source = API, Type = Unknown". A separate lookup table for repeats could easily get that wrong. I also pass 0x1234 as source, type and severity, next to the existing check that does so for the message's own line, and I expect Unknown three times behind the repeat start.

One alternative is to cut the bracketed part out of both results and compare the two. That would express "same fields" directly, but it needs a helper, it cannot work for the silenced ids because their own line is empty, and a failure would be harder to read than a literal mismatch. Literals also pin the start of the line, including the absence of "OpenGL Error", which the header wants so that no reader takes a repeat for a driver message.

I leave a count of one out. The header's wording gives "1 more times", but whether anyone wants that grammar fixed in place is a separate question, and these checks should hold only what is clearly promised. The expectations rest on the header's description and on the field names already checked here, so the formatter itself should need no change. The opening comment does need a sentence about the repeat line, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that formatDebugMessage turns the source, type and severity enums into names inside one
  * fixed line, "OpenGL Error: <text> [Source = ..., Type = ..., Severity = ..., ID = ...]". It also
  * maps vendor category values onto the core names, prints Unknown for unmapped values, and returns
- * an empty string for two silenced ids.
+ * an empty string for two silenced ids. formatDebugRepeats puts the same fields behind
+ * "OpenGL message repeated <count> more times: <text>", and does so for the silenced ids too.
  */
 #include "app/DebugFormat.h"
 
@@ -22,6 +23,19 @@
     EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP, 7,
                                  GL_DEBUG_SEVERITY_LOW, ""),
               "OpenGL Error:  [Source = Application, Type = Unknown, Severity = Low, ID = 7]");
+}
+
+TEST(DebugFormat, ComposesTheRepeatLineFromTheSameFields) {
+    EXPECT_EQ(formatDebugRepeats(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1282,
+                                 GL_DEBUG_SEVERITY_HIGH, "T", 3),
+              "OpenGL message repeated 3 more times: T "
+              "[Source = API, Type = Error, Severity = High, ID = 1282]");
+    // A large count and the largest id both print as plain digits.
+    EXPECT_EQ(formatDebugRepeats(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_PERFORMANCE,
+                                 4294967295u, GL_DEBUG_SEVERITY_NOTIFICATION, "slow", 1000000),
+              "OpenGL message repeated 1000000 more times: slow "
+              "[Source = Shader Compiler, Type = Performance, Severity = Unknown, "
+              "ID = 4294967295]");
 }
 
 TEST(DebugFormat, MapsTheAmdCategoriesAndUnknownValues) {
@@ -45,6 +59,13 @@
     // An unmapped value in all three positions prints Unknown each time and still produces a line.
     EXPECT_EQ(formatDebugMessage(0x1234, 0x1234, 3, 0x1234, "m"),
               "OpenGL Error: m [Source = Unknown, Type = Unknown, Severity = Unknown, ID = 3]");
+    // The repeat line names the values in the same way.
+    EXPECT_EQ(formatDebugRepeats(0x9149, 0x9149, 3, GL_DEBUG_SEVERITY_MEDIUM, "m", 5),
+              "OpenGL message repeated 5 more times: m "
+              "[Source = API, Type = Unknown, Severity = Medium, ID = 3]");
+    EXPECT_EQ(formatDebugRepeats(0x1234, 0x1234, 3, 0x1234, "m", 5),
+              "OpenGL message repeated 5 more times: m "
+              "[Source = Unknown, Type = Unknown, Severity = Unknown, ID = 3]");
 }
 
 TEST(DebugFormat, SilencesTheNoisyIds) {
@@ -57,3 +78,19 @@
                                  GL_DEBUG_SEVERITY_NOTIFICATION, "buffer info"),
               "");
 }
+
+TEST(DebugFormat, RepeatsNameASilencedMessageByItsText) {
+    // The message's own line is empty for these ids, but two texts under one id stay apart.
+    EXPECT_EQ(formatDebugRepeats(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 2,
+                                 GL_DEBUG_SEVERITY_HIGH, "buffer info", 40),
+              "OpenGL message repeated 40 more times: buffer info "
+              "[Source = API, Type = Other, Severity = High, ID = 2]");
+    EXPECT_EQ(formatDebugRepeats(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 2,
+                                 GL_DEBUG_SEVERITY_HIGH, "shader stats", 40),
+              "OpenGL message repeated 40 more times: shader stats "
+              "[Source = API, Type = Other, Severity = High, ID = 2]");
+    EXPECT_EQ(formatDebugRepeats(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131185,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION, "buffer info", 250),
+              "OpenGL message repeated 250 more times: buffer info "
+              "[Source = API, Type = Other, Severity = Unknown, ID = 131185]");
+}
